The cards that offer to record a call or a meeting quote the application's name and the meeting's title exactly as the system reports them. A missing name gives a card headed " is using your microphone", a missing title gives a card with no heading, and line breaks or very long text go straight onto a small card. These headings should always read as one tidy line of limited length, with sensible wording when the name or title is blank. A call from an application without an identifier should not offer to remember it. Ordinary names and titles should look as they do today.

Both card builders copy outside text unchanged. `callPrompt` puts `source.name` in front of " is using your microphone" and passes the same name to `StartPromptController::Never`. `meetingPrompt` uses `meeting.title` as the whole heading. `MicWatcher::Source` and `CalendarWatcher::Meeting` declare these fields as plain `QString`, and nothing in the declarations promises that they are non-empty, single-line or short. A calendar title in particular is whatever someone typed or pasted into an invitation.

The blank case is the clearest fault. With an empty name and the identifier "org.example.call", the present call card is titled " is using your microphone", with a leading space and no subject. I want "An app is using your microphone" there. A meeting whose title is empty or only spaces currently gets a blank heading, and "Untitled meeting" says what is known. The test for blankness has to come after the white space is normalised, otherwise a title of three spaces still passes as a title.

For the remaining text I want one helper, `quoted`, which both builders share. `QString::simplified()` trims the ends and turns each run of white space, line breaks included, into one space, so "Weekly\nplanning  sync" becomes "Weekly planning sync". Text within the limit is then returned without further change, so an ordinary name such as "Calls" produces exactly the heading it produces today. I apply the limit to the application's name and not to the finished heading, because cutting the heading could remove " is using your microphone", which is the part that explains the card.

The limits are 40 UTF-16 units for an application name and 80 for a meeting title, and the ellipsis counts towards both. A title made of twenty copies of "abcd" separated by spaces is 99 units long and is shown whole at present. Under the new rule the candidate cut is at index 79, which is a space, so sixteen whole words remain, followed by the ellipsis, 80 units in total. A title of 100 letters without a space has no word end to use, so it keeps 79 letters and the ellipsis. A space counts only from half the limit onwards, because an early space before one very long word would otherwise discard most of the text.

A plain `left()` at the limit would be shorter, but it can split a surrogate pair or separate a combining mark from its letter, and emoji are common in meeting titles. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and moves the cut back to the start of such a character. The other choice is to leave shortening to the view that draws the card. That view probably has its own layout rules, but it receives the heading only as one finished title, which does not mark where the quoted name ends and the fixed words after it begin.

The button that silences an application needs care too. The card probably builds its label from the name in `Never`, so a blank name would leave that label incomplete. `Prompt` already has `neverTitle` for a label of its own, and I set it to "Don't ask for this app" when the name is blank. When `bundleID` is empty, the button has nothing useful to remember, and its handler would probably store an empty string among the silenced applications. In that case I leave `never` unset, as the meeting card already does. The identifier itself is passed on unaltered, since stored choices depend on its exact value.

Nothing else has to change. The start-up code passes the results of both builders straight to `offer`, and their signatures and the order of the fields in `Prompt` stay the same. The settings code builds its own prompt for `offer`, so this does not affect it.

Tests can drive `onNewSource` and `onMeetingStarting` with a fake card controller and compare the `Prompt` it receives. They should cover an ordinary name unchanged, a blank name with and without an identifier, a title of spaces, a title with a line break, and titles of exactly 80 and 81 units. One more case should place an emoji across index 79 in a title without spaces and check that it is dropped whole.

@@ -3,6 +3,8 @@
 #include "app/AppLinks.h"
 #include "platform/Preferences.h"
 #include "platform/Workspace.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tellhaven {
 
@@ -10,20 +12,48 @@
 // The tip card asks only users who have finished more recordings than this.
 constexpr int recordingsBeforeTip = 24;
 constexpr double tipDelay = 2.5;
+// The longest application name and meeting title a card quotes, in UTF-16 units.
+constexpr qsizetype appNameLimit = 40;
+constexpr qsizetype meetingTitleLimit = 80;
+
+// Text from outside the application, fit for one line of a card: each run of white space becomes
+// one space, and text longer than `limit` is cut, after a whole word where that keeps enough of
+// it. The ellipsis that marks the cut counts towards the limit.
+QString quoted(const QString& text, qsizetype limit) {
+    const QString line = text.simplified();
+    if (line.size() <= limit) return line;
+    // Never cut inside a composed character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // A word that ends in the first half would drop too much of the text.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= limit / 2) end = space;
+    return line.left(end) + QChar(0x2026);
+}
 }  // namespace
 
 StartPromptController::Prompt AppModel::callPrompt(const MicWatcher::Source& source) {
+    const QString name = quoted(source.name, appNameLimit);
+    // Without an identifier there is nothing to remember.
+    std::optional<StartPromptController::Never> never;
+    if (!source.bundleID.isEmpty()) never = StartPromptController::Never{source.bundleID, name};
+    // Without a name the button needs a title of its own.
+    std::optional<QString> neverTitle;
+    if (never && name.isEmpty()) neverTitle = "Don't ask for this app";
     return {"mic.fill",
-            source.name + " is using your microphone",
+            (name.isEmpty() ? QString("An app") : name) + " is using your microphone",
             "Record this call with Voice Memos? Get everyone's OK first.",
-            StartPromptController::Never{source.bundleID, source.name},
+            never,
             "Record",
-            std::nullopt};
+            neverTitle};
 }
 
 StartPromptController::Prompt AppModel::meetingPrompt(const CalendarWatcher::Meeting& meeting) {
+    const QString title = quoted(meeting.title, meetingTitleLimit);
     return {"calendar",
-            meeting.title,
+            title.isEmpty() ? QString("Untitled meeting") : title,
             "This meeting is starting. Record it? Get everyone's OK first.",
             std::nullopt,
             "Record",
